Problems with the dish pictures currently go unreported. If a canvas is too small for the insets of a dish that is drawn inside a box, if cairo is in an error state by the end of painting, or if a dish's file name already has a painter when the dishes are registered, the only clue is a wrong or missing picture. Please print a warning on stderr in these cases. It should name the picture and, for the two painting problems, give the canvas size. The pictures themselves must come out exactly as they do today, and nothing should abort.

Every picture in addDishPictures is registered through book.add with a small lambda, and none of those lambdas checks anything. Most of them take the canvas size, subtract a fixed margin and hand the resulting box to a DrawKit function. The drinks go to drinkIcon and the markers to DrawKit::selectionRing, again with no check afterwards. When something goes wrong, the build gets a bad picture and no message that says which one it is.

The box arithmetic is the first weak point. RQHamburgLayerDessert2.png is drawn at 8, 1 with a width of c.width() - 16 and a height of c.height() - 2. PictureBook paints an entry at its manifest size, so that size comes from a text file that people edit. If the entry is 16 wide and 36 high, DrawKit::iceCream receives a box of 0 by 34 today and nobody is told. With RQChips.png on a canvas 10 wide, the width becomes -4, which is just as silent.

The second weak point is cairo itself. A cairo context that has entered an error state stays in it and ignores later drawing, so one bad call can leave the rest of a picture blank. A degenerate box is probably one way to get there, because shape helpers that scale by a radius of zero would hand cairo an invalid matrix, though I would have to check that in the canvas code. The status can be read with cairo_status on c.cr(), and cairo_status_to_string turns it into readable text.

The third is registration. PictureBook::add assigns into a map, so a second painter for the same name quietly replaces the first. A copied line with an unchanged file name would therefore lose one painter without a sound. PictureBook::has already answers whether a name is taken, so I can ask it just before adding. This covers names registered before the dish in question, whether here or by another group. If a later group takes over a dish's name, that is not noticed here, and catching it would belong in PictureBook.

I put the checks in two local helpers. addDish does the registration warning and wraps the painter so that the cairo status is read after it returns. addBoxed sits on top of it for the dishes that are drawn inside an inset box. The alternative is to repeat the checks in each lambda, which would bury the drawing calls and would be easy to forget for the next dish. Putting everything into PictureBook::add would reach the other groups too, but it could not know about the insets, and it is a wider change than the dishes need.

For the box I do not want to pass the margin once for the check and again inside the drawing call, because the two could drift apart. Every inset box here is symmetric: 7 goes with 14, 3 with 6, 0.5 with 1, and so on. So addBoxed takes one inset for each axis, computes the width and height from it, and passes the finished box to the painter. As the cake slice, ice cream and pudding functions take exactly a canvas and a box, they can be given directly, while the burger, the fries and the hot dogs keep a lambda for their extra argument.

The numbers stay the same for sizes that work. On a 44 by 36 canvas the fries box is 7, 1, 30, 34 under the present expressions and under the new ones, and the burger box is 0.5, 0.5, 43, 35 in both. These values are exact in double arithmetic, so no rounding can shift an outline. On the 16 by 36 canvas the ice cream is still called with 0 by 34, but stderr first gets "warning: dish picture RQHamburgLayerDessert2.png: a 16 x 36 canvas leaves a box of 0 x 34".

I deliberately keep painting after a warning. Skipping the call or throwing would change what the art build produces, and a diagnostic should not do that. The cairo message also says whether the context was already in error before the painter ran, because a canvas that arrives broken points to its creation and not to the dish. The status check applies to the drinks and the markers as well, since they go through addDish, but they get no box warning because they are registered without insets.

A painter can run more than once, for example for canvases of different scales, and then its warning repeats. I accept that, because remembering what has been reported would add state to the painters for little gain. The size in the message is in design units, which are the units of the manifest, so it can be compared directly with the entry that needs correcting.

A test should capture std::cerr, paint RQHamburgLayerDessert2.png on a 16 by 36 canvas and look for the picture name and "0 x 34". It should also paint a 44 by 36 canvas and expect no box warning there. Calling addDishPictures a second time on the same book should give a replacement warning for each dish name. Comparing the pixels of the normal sizes before and after would pin down that the drawing is unchanged.

@@ -1,5 +1,9 @@
 // The dishes as a customer orders them (bubble icons, 44 x 36), and the dessert markers.
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "DrawKit.h"
 #include "Palette.h"
@@ -9,6 +13,37 @@
 namespace P = Palette;
 
 namespace {
+
+// Starts a warning on stderr about one dish picture; the caller adds the problem and the newline.
+std::ostream& warnDish(const std::string& name) { return std::cerr << "warning: dish picture " << name << ": "; }
+
+// Registers a painter and reports what would otherwise only show as a wrong picture: a name that
+// is already taken, and a cairo error, after which cairo ignores all further drawing.
+void addDish(PictureBook& book, const std::string& name, Painter painter) {
+    if (book.has(name)) warnDish(name) << "replaces a painter registered earlier\n";
+    book.add(name, [name, painter = std::move(painter)](Canvas& c) {
+        const bool usable = cairo_status(c.cr()) == CAIRO_STATUS_SUCCESS;
+        painter(c);
+        const cairo_status_t status = cairo_status(c.cr());
+        if (status != CAIRO_STATUS_SUCCESS)
+            warnDish(name) << "cairo error " << (usable ? "while" : "before") << " drawing on a " << c.width() << " x "
+                           << c.height() << " canvas: " << cairo_status_to_string(status) << "\n";
+    });
+}
+
+using BoxPainter = std::function<void(Canvas&, double x, double y, double w, double h)>;
+
+// Registers a painter that fills a box set in from the canvas edge, by insetX on the left and
+// right and insetY at the top and bottom. A box without area is reported but still painted.
+void addBoxed(PictureBook& book, const std::string& name, double insetX, double insetY, BoxPainter painter) {
+    addDish(book, name, [name, insetX, insetY, painter = std::move(painter)](Canvas& c) {
+        const double w = c.width() - 2 * insetX, h = c.height() - 2 * insetY;
+        if (w <= 0 || h <= 0)
+            warnDish(name) << "a " << c.width() << " x " << c.height() << " canvas leaves a box of " << w << " x " << h
+                           << "\n";
+        painter(c, insetX, insetY, w, h);
+    });
+}
 
 // A drink is told by its container at a glance: cola in a red cup with a straw, juice in a
 // yellow cup with an orange slice on the rim, coffee in a white mug with steam.
@@ -63,29 +98,36 @@
 }  // namespace
 
 // Registers one painter per file name. The boxes are mostly set in from the canvas edge so that
-// outlines centred on a shape's border have room.
+// outlines centred on a shape's border have room. Problems are reported on stderr and never stop
+// the drawing.
 void addDishPictures(PictureBook& book) {
     // Order matters: index + 1 is the recipe number given to DrawKit::burger, where 2 adds the
     // leaf, 3 the cheese and 4 a leaf with a second patty.
     const char* burgers[] = {"RQNormalHamburg.png", "RQLettuceHamburg.png", "RQCheeseHamburg.png", "RQDoubleHamburg.png"};
     for (int i = 0; i < 4; ++i)
-        book.add(burgers[i], [i](Canvas& c) { DrawKit::burger(c, 0.5, 0.5, c.width() - 1, c.height() - 1, i + 1); });
-    book.add("RQDrinkSoda.png", [](Canvas& c) { drinkIcon(c, 1); });
-    book.add("RQDrinkJuice.png", [](Canvas& c) { drinkIcon(c, 2); });
-    book.add("RQDrinkCoffee.png", [](Canvas& c) { drinkIcon(c, 3); });
-    book.add("RQChips.png", [](Canvas& c) { DrawKit::friesBox(c, 7, 1, c.width() - 14, c.height() - 2, true); });
-    book.add("RQHamburgLayerDessert1.png", [](Canvas& c) { DrawKit::cakeSlice(c, 3, 2, c.width() - 6, c.height() - 4); });
-    book.add("RQHamburgLayerDessert2.png", [](Canvas& c) { DrawKit::iceCream(c, 8, 1, c.width() - 16, c.height() - 2); });
-    book.add("RQHamburgLayerDessert3.png", [](Canvas& c) { DrawKit::pudding(c, 5, 2, c.width() - 10, c.height() - 4); });
+        addBoxed(book, burgers[i], 0.5, 0.5, [i](Canvas& c, double x, double y, double w, double h) {
+            DrawKit::burger(c, x, y, w, h, i + 1);
+        });
+    addDish(book, "RQDrinkSoda.png", [](Canvas& c) { drinkIcon(c, 1); });
+    addDish(book, "RQDrinkJuice.png", [](Canvas& c) { drinkIcon(c, 2); });
+    addDish(book, "RQDrinkCoffee.png", [](Canvas& c) { drinkIcon(c, 3); });
+    addBoxed(book, "RQChips.png", 7, 1, [](Canvas& c, double x, double y, double w, double h) {
+        DrawKit::friesBox(c, x, y, w, h, true);
+    });
+    addBoxed(book, "RQHamburgLayerDessert1.png", 3, 2, DrawKit::cakeSlice);
+    addBoxed(book, "RQHamburgLayerDessert2.png", 8, 1, DrawKit::iceCream);
+    addBoxed(book, "RQHamburgLayerDessert3.png", 5, 2, DrawKit::pudding);
     // A local array, so each painter stores its own copy of its toppings as t. The names below
     // must stay in the same order.
     const HotDogToppings dogs[] = {{false, false, true}, {true, false, true}, {false, true, true}};
     const char* dogNames[] = {"RQHotDog1.png", "RQHotDog2.png", "RQHotDog3.png"};
     for (int i = 0; i < 3; ++i)
-        book.add(dogNames[i], [t = dogs[i]](Canvas& c) { DrawKit::hotDog(c, 1, 1, c.width() - 2, c.height() - 2, t); });
+        addBoxed(book, dogNames[i], 1, 1, [t = dogs[i]](Canvas& c, double x, double y, double w, double h) {
+            DrawKit::hotDog(c, x, y, w, h, t);
+        });
     // The three markers look alike, so one painter serves all three names.
     for (const char* n : {"RQDessert1Selected.png", "RQDessert2Selected.png", "RQDessert3Selected.png"})
-        book.add(n, [](Canvas& c) { DrawKit::selectionRing(c, true); });
+        addDish(book, n, [](Canvas& c) { DrawKit::selectionRing(c, true); });
 }
 
 }  // namespace gvart
